When the evening test fails because part of the screen is missing, the list of missing parts mostly gives just a name. "the chatter" does not say whether gossip or the auction is absent, and "room titles in cyan" does not say whether no pixels were found or nearly enough. Someone reading the failure cannot tell an absent panel from a threshold barely missed. Each entry should say what was found, with the amount required where a minimum applies, and parts with colours of their own should be listed separately. What counts as a complete screen must stay the same.

missing_panels builds one string through the need lambda, which takes a bool and a text and appends the text when the bool is false. The measurement is therefore gone by the time the message is written. need receives the result of count_dimmed(...) >= 20, not the count itself, so the text can only name the part. The whole-window check has the same limit, because its message does not give the width, the height or the cut_off value that made it fail.

Several checks also join two independent measurements with && under one name. The river and the forest, the group's two bars, the stats bar's health and experience, and the two chatter channels are all handled this way. Suppose the capture has 3 pixels of the gossip magenta and 40 of the auction green. The present code reports "the chatter" and nothing more. It reports exactly the same for 0 and 0, although those two results point to quite different faults.

The file already has the better pattern in the last check of the function, whose message ends with "not " + labelled and so shows the actual string of label flags. I want the other entries to be as informative as that one. The alternative would be to keep the short names and save the capture as an image when the test fails. That leaves a file for someone to fetch and measure by hand, while the numbers are already computed here and only need to be kept.

Most checks have the same form, a pixel count against a minimum, so I add a second lambda, need_pixels, on top of need. It takes the count, the minimum and the name, and it produces text such as "the gossip in magenta: 3 of at least 20 pixels". In the example above, the auction's 40 pixels pass and add nothing, so the list names only the channel that is really missing. With 0 and 0, both channels appear, each with its own count. I keep need for checks that are not a minimum number of pixels.

Splitting a joined check does not alter when the whole passes. A && B under one name adds nothing to the list exactly when A and B under two names add nothing, and the thresholds stay at 20, 1000, 200 and 50 as they are now. The only extra work is that the second count is taken even when the first one falls short. That is one more pass over the image on a screen that is incomplete anyway, which I accept.

The dusk sky needs care, because left starts at image.width and right at -1. When no dusk pixel exists, right - left is negative, and printing it would be confusing. I pass 0 when right is below 0, and right - left otherwise. A value of 0 fails the minimum of 100 just as the negative one does. If the sky runs from column 300 to column 340, the present text is "the dusk sky", and the new one is "the dusk sky's width: 40 of at least 100 pixels". The figure is the distance between the outermost columns, the same quantity that the check compares today.

The clock check is guarded by right >= 0, since without a sky there is no area to its right to search. I keep that guard in the form of a count of 0 when right is negative, so the clock is still reported missing in that case and count_in is still not called. The unread tabs need exactly two groups, not a minimum, so that check stays with need and its message gains the number of groups that label_groups found.

On the direction pad, four comparisons share one message, so a failure does not show which button has the wrong face. I collect them into a string of flags, in the way the labels of the bottom bar are collected, in the order up, north, south and west. The expected value is "0110": the second and fourth buttons of the middle column match the lit face, while the top one and the third of the left column do not. If south stays dark, the message ends in "not 0100". The string equals "0110" exactly when the four present comparisons all hold.

The two branches that give up because too few buttons were found also state their numbers. For the pad that means the sizes of column.left and column.middle, because either one can cause the failure. For the bottom bar it is the size of bottom_buttons. The hint button labels are pixel counts with a minimum of 10, so they go through need_pixels and keep their numbering.

The point to preserve is that an empty string still means that everything shows, because the test probably polls the function until it returns one. No text is added unless a check fails, so that contract holds. I see no need for a separate test of the wording, since the evening test itself exercises every condition and the text matters only to the person reading a failure. The comment above the function should mention that the list now says what was found.

@@ -152,27 +152,33 @@
 };
 
 // What the evening should have put on the screen by its end, panel by
-// panel; empty when everything shows.
+// panel, with what was found instead; empty when everything shows.
 std::string missing_panels(const screen_image &image) {
     std::string missing;
     auto need = [&missing](bool shown, const std::string &what) {
         if (!shown) missing += what + "\n";
     };
-    need(image.width > 0 && image.cut_off == 0, "the whole main window on the screen");
+    auto need_pixels = [&need](int found, int least, const std::string &what) {
+        need(found >= least, what + ": " + std::to_string(found) + " of at least " +
+                                 std::to_string(least) + " pixels");
+    };
+    need(image.width > 0 && image.cut_off == 0,
+         "the whole main window on the screen: " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + ", cut off " + std::to_string(image.cut_off));
     if (!missing.empty()) return missing;
 
     // The rooms' and the prompt's colours (bold cyan, yellow).
-    need(count_dimmed(image, {64, 255, 255}) >= 20, "room titles in cyan");
-    need(count_dimmed(image, {170, 136, 0}) >= 20, "prompts in yellow");
+    need_pixels(count_dimmed(image, {64, 255, 255}), 20, "room titles in cyan");
+    need_pixels(count_dimmed(image, {170, 136, 0}), 20, "prompts in yellow");
     // The map around the last room: forest above the river.
-    need(count_exact(image, {0, 240, 240}) >= 1000 && count_exact(image, {0, 128, 0}) >= 1000,
-         "the map's river and forest");
+    need_pixels(count_exact(image, {0, 240, 240}), 1000, "the map's river");
+    need_pixels(count_exact(image, {0, 128, 0}), 1000, "the map's forest");
     // The group display's health and movement bars (its own colours).
-    need(count_exact(image, {160, 0, 0}) >= 20 && count_exact(image, {192, 192, 0}) >= 20,
-         "the group's bars");
+    need_pixels(count_exact(image, {160, 0, 0}), 20, "the group's health bars");
+    need_pixels(count_exact(image, {192, 192, 0}), 20, "the group's movement bars");
     // The stats bar: health 131 of 150, experience 65.5%.
-    need(count_exact(image, {128, 0, 0}) >= 200 && count_exact(image, {48, 0, 48}) >= 50,
-         "the stats bar's health and experience");
+    need_pixels(count_exact(image, {128, 0, 0}), 200, "the stats bar's health");
+    need_pixels(count_exact(image, {48, 0, 48}), 50, "the stats bar's experience");
     // The status bar: the dusk sky of minute 1150 and the clock right of it.
     const screen_rgb dusk{56, 113, 170};
     int left = image.width, right = -1, top = image.height, bottom = -1;
@@ -182,41 +188,48 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    need(right - left >= 100, "the dusk sky");
-    need(right >= 0 && count_in(image, {right + 1, image.width}, {top, bottom + 1},
-                                [](screen_rgb p) {
-                                    return std::min({p[0], p[1], p[2]}) >= 128;
-                                }) >= 10,
-         "the clock right of the sky");
+    need_pixels(right < 0 ? 0 : right - left, 100, "the dusk sky's width");
+    need_pixels(right < 0 ? 0
+                          : count_in(image, {right + 1, image.width}, {top, bottom + 1},
+                                     [](screen_rgb p) {
+                                         return std::min({p[0], p[1], p[2]}) >= 128;
+                                     }),
+                10, "the clock right of the sky");
     // Chatter: gossip in magenta, the auction in green, and the two channels
     // unread in their tabs (red labels on the tabs' blue).
-    need(count_dimmed(image, {255, 64, 255}) >= 20 && count_dimmed(image, {85, 255, 85}) >= 20,
-         "the chatter");
-    need(label_groups(image,
-                      [](screen_rgb p) { return p[0] >= 180 && p[1] <= 10 && p[2] <= 48; }) == 2,
-         "two unread channel tabs");
+    need_pixels(count_dimmed(image, {255, 64, 255}), 20, "the gossip in magenta");
+    need_pixels(count_dimmed(image, {85, 255, 85}), 20, "the auction in green");
+    const int unread = label_groups(
+        image, [](screen_rgb p) { return p[0] >= 180 && p[1] <= 10 && p[2] <= 48; });
+    need(unread == 2, "two unread channel tabs, not " + std::to_string(unread));
     // The direction pad, switched on by "config": north and south lit like
     // "Out", up and the west side not.
     right_column column(image);
     if (column.left.size() < 8 || column.middle.size() < 4) {
-        need(false, "the direction pad over four hint buttons");
+        need(false, "the direction pad over four hint buttons: " +
+                        std::to_string(column.left.size()) + " buttons in the left column, " +
+                        std::to_string(column.middle.size()) + " in the middle one");
     } else {
         const screen_rgb lit = face(image, column.middle_xs, column.middle[2]);
-        need(face(image, column.middle_xs, column.middle[1]) == lit &&
-                 face(image, column.middle_xs, column.middle[3]) == lit &&
-                 face(image, column.middle_xs, column.middle[0]) != lit &&
-                 face(image, column.left_xs, column.left[2]) != lit,
-             "north and south lit on the direction pad");
+        std::string pad;
+        for (const screen_rgb &colour : {face(image, column.middle_xs, column.middle[0]),
+                                         face(image, column.middle_xs, column.middle[1]),
+                                         face(image, column.middle_xs, column.middle[3]),
+                                         face(image, column.left_xs, column.left[2])})
+            pad += colour == lit ? '1' : '0';
+        need(pad == "0110",
+             "up, north, south and west lit 0110 on the direction pad, not " + pad);
         for (size_t i = 4; i < 8; i++)
-            need(count_in(image, {image.width - 97, image.width - 3}, column.left[i],
-                          label_yellow) >= 10,
-                 "hint button " + std::to_string(i - 3) + "'s label");
+            need_pixels(count_in(image, {image.width - 97, image.width - 3}, column.left[i],
+                                 label_yellow),
+                        10, "hint button " + std::to_string(i - 3) + "'s label");
     }
     // The F-key bar and the popup bar along the bottom: F1, F2, F3 and F8
     // labelled, then the popup's button.
     const std::vector<span> bottom_buttons = button_columns(image, image.height - 6);
     if (bottom_buttons.size() < 9) {
-        need(false, "eight F-keys and a popup button");
+        need(false, "eight F-keys and a popup button, not " +
+                        std::to_string(bottom_buttons.size()) + " buttons");
     } else {
         std::string labelled;
         for (size_t i = 0; i < 9; i++) {
